The "Species Rate" rule reports only numbers of species. Two species lost from a site of four therefore write the same extinction value as two lost from a site of forty, so sites of different richness cannot be compared. Modellers should also be able to choose "Relative immigration", "Relative extinction" and "Relative turnover" as the rate type. These give the change as a share of the species found now, the species found in the previous step, and the mean of the two numbers. With no species to divide by, the share is 0. The existing types, the default and the averaging over "Time" stay as they are.

The rule samples the species found in the chosen areas, compares the sample with that of the previous step, and writes a moving average of the result to a site trait. The comparison goes through `rateCount`, which answers a number of species: those newly found, those gone, or half of both together. The parameter offers exactly these three choices, so whatever a modeller selects, the trait holds a mean of species numbers.

That number depends on how rich the site is. If a site holds four species and loses two, Extinction gives 2, and a site that goes from forty to thirty-eight gives 2 as well. The first site has lost half its species and the second a twentieth, but the trait cannot tell them apart. A model that compares islands of different size, or one island as it fills up, needs the share.

Dividing afterwards does not repair this. The trait holds an average over up to "Time" steps, and the species numbers that belong to each of those steps are gone once the average is written. The division has to happen per step, while both samples are still at hand. In `doRule` that is the moment before the swap, when `mPrevious` and `mCurrent` hold the two lists being compared.

Each measure needs its own divisor. New species are part of the current sample, so immigration is divided by the current number. Lost species were part of the previous sample, so extinction is divided by the previous number. Turnover is already half of gains plus losses, so the fitting divisor is the mean of the two numbers. With these choices every share lies between 0 and 1: neither gains nor losses can exceed the list they are taken from, and for turnover the sum of both cannot exceed the sum of the two sizes.

Take A, B, C in the previous step and B, D now, with "Time" at 1. One species is new and two are gone, so today Immigration writes 1, Extinction 2 and Turnover 1.5, and those three stay exactly so. Relative immigration writes 1 / 2 = 0.5, Relative extinction 2 / 3, about 0.667, and Relative turnover 1.5 / 2.5 = 0.6.

For a richer site, say forty species before and thirty-nine now, with two gone and one new, Turnover again gives 1.5. Relative turnover divides that by 39.5 and gives about 0.038. The plain type reports the same value for both sites, while the relative type separates them by a factor of almost sixteen, which is the point of the feature.

The obvious place for the new types would be further branches in `rateCount`. I decide against that because the function is public and its declared contract is a count of names for three texts and 0 for any other text. Giving it shares would make that contract wrong. Instead a local function, `stepRate`, sits between `doRule` and `rateCount`. It looks the type up in a small table of relative types, asks `rateCount` for the matching plain count and divides it. Any type that is not in the table goes straight to `rateCount`, so the existing choices take the same path to the same numbers.

The table pairs each new name with the plain type it counts and with its divisor. I prefer that to cutting a "Relative " prefix off the text, because the lookup then needs only the string comparison that `rateCount` already uses, and a mistyped name cannot be half recognised. The cost is that the three names stand both in the table and in the parameter's list, so a comment at the table says that they must match. The parameter is restricted to its list, so a name missing there could probably not be selected at all.

The zero divisor needs a decision. If nothing is found now, relative immigration would be 0 / 0, and the same holds for extinction when nothing was found before and for turnover when both samples are empty. In each of these cases the count is 0 as well, so nothing has changed and 0 is the sensible answer. It also matters for the average, since a single NaN in `mRates` would spoil every mean until it left the window. An empty sample followed by a filled one is well defined: relative immigration is 1 and relative extinction is 0.

Dividing by the size of a list is right only if the list holds each species once. `sample` ensures that, because it skips a species that is already in `seen`, and this covers a species entered twice in the species parameter too. Until now that skip mattered for the counts and for saving position tests. The size now depends on it as well, so I record that in the comment there, in case someone later reworks the loop.

The averaging needs no new logic. The window still drops the oldest values, adds the new one and divides by how many are held. With "Time" 3 and the shares 0.5, 0 and 0.25 held, a new share of 1 drops the 0.5 and writes 1.25 / 3, about 0.417. This is the mean of the yearly or stepwise shares, not total losses over total species, which matches how the plain types are averaged. Only the local name `count` and the comments around it have to change, because the value may now be a share.

One limit remains as it is. If someone switches the rate type in the middle of a run, the window holds values of the old and the new type until the old ones have left it. That already happens today between Immigration and Extinction. It is more noticeable between counts and shares, but a reset clears the window, and discarding values on a switch would alter how the present types behave, so I leave it alone.

Tests should run the rule on a site with an object layer and "Time" at 1, go from A, B, C to B, D, and expect 0.5, 2 / 3 and 0.6 for the new types beside 1, 2 and 1.5 for the old ones. A second case should keep both samples empty and expect 0 rather than NaN, and a third should fill an empty site and expect a relative immigration of 1. A window of several steps should confirm that shares are averaged one by one. The direct checks on `rateCount`, including 0 for the text "Other", have to keep passing unchanged.

@@ -1,10 +1,14 @@
 /*
  * Measures how the set of species found in the sampled areas changes between steps and writes a
  * moving average of that change to a site trait. Each doRule() call samples into mCurrent,
- * compares it with mPrevious through rateCount(), adds the count to mRates and swaps the two
+ * compares it with mPrevious through stepRate(), adds the result to mRates and swaps the two
  * samples. The result therefore depends on steps arriving in order, with step 0 giving only the
  * first sample to compare with. resetRule() must come between runs, or the first sample and
  * average would carry over.
+ *
+ * The plain rate types give numbers of species, the relative ones shares from 0 to 1 of the
+ * species found. A share is taken in each step, before averaging, because the average no longer
+ * tells how many species each of its steps had.
  */
 #include "engine/rules/site/speciesratesiterule.h"
 
@@ -44,6 +48,64 @@
     return n;
 }
 
+// The number of species that a relative type divides its count by.
+enum class Divisor
+{
+    Current,  // the species found in this step
+    Previous, // the species found in the previous step
+    Mean      // the mean of the two numbers
+};
+
+struct RelativeType
+{
+    const char* name;    // as the "Rate type" parameter offers it
+    const char* counted; // the plain type that rateCount() knows
+    Divisor divisor;
+};
+
+// Each divisor holds every species its count can contain, so no share exceeds 1: new species are
+// among the current ones and lost species among the previous ones. The names must match those in
+// the constructor's list.
+const RelativeType kRelativeTypes[] = {
+    {"Relative immigration", "Immigration", Divisor::Current},
+    {"Relative extinction", "Extinction", Divisor::Previous},
+    {"Relative turnover", "Turnover", Divisor::Mean},
+};
+
+float speciesNumber(Divisor divisor, const std::vector<Species*>& previous,
+                    const std::vector<Species*>& current)
+{
+    switch (divisor) {
+    case Divisor::Current:
+        return float(current.size());
+    case Divisor::Previous:
+        return float(previous.size());
+    case Divisor::Mean:
+        return (float(previous.size()) + float(current.size())) / 2.0f;
+    }
+    return 0.0f;
+}
+
+// The value of one step for any rate type: the count itself for a plain type, the count as a share
+// of the species found for a relative one.
+float stepRate(const kelString& type, const std::vector<Species*>& previous,
+               const std::vector<Species*>& current)
+{
+    // With A, B, C before and B, D now, the relative immigration is 1 / 2, the relative extinction
+    // 2 / 3 and the relative turnover 1.5 / 2.5 = 0.6.
+    for (const RelativeType& relative : kRelativeTypes) {
+        if (type == kelString(relative.name)) {
+            const float number = speciesNumber(relative.divisor, previous, current);
+            // Without species to divide by, the count is 0 too: nothing changed. A NaN would spoil
+            // the average for as long as it is held.
+            if (number <= 0.0f)
+                return 0.0f;
+            return SpeciesRateSiteRule::rateCount(relative.counted, previous, current) / number;
+        }
+    }
+    return SpeciesRateSiteRule::rateCount(type, previous, current);
+}
+
 } // namespace
 
 SpeciesRateSiteRule::SpeciesRateSiteRule(kelString name, kelString nickname, VisibleModel* model,
@@ -52,7 +114,14 @@
 {
     // Static because its address is handed to the parameter, and the list has to outlive the
     // constructor.
-    static const kelStringVector kTypes{"Immigration", "Extinction", "Turnover"};
+    static const kelStringVector kTypes{
+        "Immigration",
+        "Extinction",
+        "Turnover",
+        "Relative immigration",
+        "Relative extinction",
+        "Relative turnover",
+    };
     mRate = addSiteTraitParameter("Rate trait");
     mType = addStringParameter("Rate type", true, &kTypes, "Immigration");
     mTime = addIntParameter("Time", true, 1, 32767, 1);
@@ -65,7 +134,8 @@
                                      const std::vector<Species*>& current)
 {
     // With A, B, C before and B, D now, one species is new and two are gone: Immigration gives 1,
-    // Extinction 2 and Turnover (1 + 2) / 2 = 1.5.
+    // Extinction 2 and Turnover (1 + 2) / 2 = 1.5. The relative types do not come here under their
+    // own names: stepRate() asks for the plain count and divides it.
     if (type == kelString("Immigration"))
         return missingFrom(current, previous);
     if (type == kelString("Extinction"))
@@ -90,7 +160,8 @@
         for (Species* one : species) {
             SimulationSite::IndividualList* list = one ? site->getIndividuals(one) : nullptr;
             // Skipping species already seen in an earlier object keeps the list distinct and saves
-            // the position tests.
+            // the position tests. The relative types need it distinct, as they take its size for
+            // the number of species.
             if (!list || holds(seen, one))
                 continue;
             // One individual inside is enough: presence counts, not numbers.
@@ -112,16 +183,17 @@
         return;
     sample(site, mCurrent);
     if (timestep != 0) {
-        const float count = rateCount(mType->getString(), mPrevious, mCurrent);
-        // Makes room for the new count. With Time 3 and counts 2, 0, 1 held, a count of 4 drops
+        // A count or a share, by the rate type.
+        const float latest = stepRate(mType->getString(), mPrevious, mCurrent);
+        // Makes room for the new value. With Time 3 and counts 2, 0, 1 held, a count of 4 drops
         // the 2 and the mean is 5 / 3. The loop drops several if Time has been lowered.
         while (!mRates.empty() && mRates.size() >= size_t(std::max(mTime->getInt(), 1)))
             mRates.pop_front();
-        mRates.push_back(count);
+        mRates.push_back(latest);
         float sum = 0.0f;
         for (float value : mRates)
             sum += value;
-        // Divides by the counts held, so early steps average over fewer than Time.
+        // Divides by the number of values held, so early steps average over fewer than Time.
         SiteTraitRef{site, rate.trait}.set(sum / float(mRates.size()));
     }
     // Swapping spares a copy; sample() clears the old list before its next use.
